The scrolled list scene runs out of rows. As it moves up, a strip of bare ground opens at the bottom of the screen, up to about a hundred pixels high, so the benchmark paints less than a real list would need. Rows should reach the bottom edge at each scroll position of that scene, with the same number of items in its frames. The unscrolled list scenes must stay as they are.

listOver always makes 64 rows, with a pitch of 40 pixels. Together they are 2560 pixels high, which is exactly the height of the screen, so they fill it only while scroll is 0. listScrolled moves the same 64 rows up by as much as 100 pixels, and nothing follows them from below. The frames of scenes are compared with each other, and what differs is what gets painted. A strip that shows the same ground in successive frames therefore adds no work, and the scene measures too little for a scrolling list.

With number 10, place is 10 and scroll is 100. Row 63 then has its top at 63 * 40 - 100 = 2420 and, being 36 pixels high, ends at 2456. The 104 pixels below it are bare ground, where the unscrolled list leaves only the usual gap of 4. Once the list is long enough, rows 64, 65 and 66 follow at 2460, 2500 and 2540, and the last one crosses the bottom edge. With number 0 the same three rows start at 2560, 2600 and 2640, so they lie wholly below the screen and the picture is the same as today.

The simplest remedy would be a kCount of 67, but that would also give the unscrolled lists three rows that can never be seen. Those scenes would then carry extra items for no benefit, and one of them exists to show a list in which nothing changes. Deriving the count from the current scroll alone is no better, because the number of items would vary between 64 and 67 from frame to frame, and the comparison would have to deal with items that appear and vanish as well as with movement. I prefer to tell listOver how far its list is ever scrolled. The loop then runs while 40 * i is less than 2560 plus that distance, whatever the current scroll is. This gives 67 rows for a distance of 100 and still 64 for a distance of 0, which is the default, so calls with two arguments get the frame that they get now.

In listScrolled the distance follows from kSteps * kStep, so it stays right if either constant changes. The scroll positions themselves do not change, and neither do the first 64 rows. Items outside the screen are nothing new here, since at scroll 100 row 0 already ends at -64. The effect that a user of the benchmark will notice is that this scene has three more text boxes and probably takes somewhat longer, so its timings should not be compared with earlier ones.

A test should go through numbers 0 to 19 and check that the last item of listScrolled ends at or below 2560 and that all the frames have 68 items, the ground included. It should also check that list still gives 65 items, with the last row at 2520.

@@ -70,18 +70,23 @@
 
 Frame menuWith(uint32_t ground, int32_t scroll = 0) { return rowsOver(ground, scroll, rowWords); }
 
-Frame listOver(uint32_t ground, int32_t scroll) {
-  constexpr int kCount = 64;
+// A list scrolled by so many pixels, which is never scrolled by more than `furthest`. It is long
+// enough to fill the screen even there.
+Frame listOver(uint32_t ground, int32_t scroll, int32_t furthest = 0) {
   constexpr int32_t kRowHeight = 36;
   constexpr int32_t kPitch = 40;
   Frame frame = fillOf(ground);
-  for (int i = 0; i < kCount; ++i) {
+  // The rows go on below the screen by what is left to scroll. So their number depends on
+  // `furthest` alone, not on `scroll`: 64 rows for 0 pixels, 67 for 100.
+  const int32_t end = kScreen.h + furthest - scroll;
+  int32_t y = -scroll;
+  for (int i = 0; y < end; ++i, y += kPitch) {
     // Names repeat every 14 rows through the modulo, since rowWords throws past its last index;
     // row 14 reads Touch screen, part 14.
     const std::string words =
         rowWords(static_cast<std::size_t>(i) % kRows.size()) + ", part " + std::to_string(i);
-    frame.push_back(textItem(SKIA_TEXTBOX, {0, i * kPitch - scroll, kScreen.w, kRowHeight, kFace},
-                             words, 28, SKIA_ALIGN_LEFT));
+    frame.push_back(textItem(SKIA_TEXTBOX, {0, y, kScreen.w, kRowHeight, kFace}, words, 28,
+                             SKIA_ALIGN_LEFT));
   }
   return frame;
 }
@@ -144,10 +149,13 @@
 Frame listScrolled(int number) {
   constexpr int kSteps = 10;
   constexpr int kStep = 10;  // pixels
+  constexpr int32_t kFurthest = kSteps * kStep;
   const int place = number % (2 * kSteps);
   // place runs from 0 to 19, and the scroll is 10 x min(place, 20 - place): 0, 50 and 100 pixels
   // at places 0, 5 and 10, and back to 50 at 15.
-  return listOver(kWhite, kStep * std::min(place, 2 * kSteps - place));
+  const int32_t scroll = kStep * std::min(place, 2 * kSteps - place);
+  // At 100 pixels, rows 64 to 66 fill what the first rows leave free at the bottom.
+  return listOver(kWhite, scroll, kFurthest);
 }
 
 Frame keyboard(int number) {
